When a digest, an HMAC or the system random generator fails on Windows, the exception says only "Digest failed." or "The system random generator failed." Windows returns a status code for every one of these calls, but that code is dropped. A disabled algorithm, a provider that did not open and a memory shortage therefore all read the same. The message should keep its present sentence first, then name the CNG call that failed, the algorithm (or the number of random bytes asked for) and the status in hex. The exception type and successful results stay as they are.

Hash has four ways to fail, and they all end in the same text, "Digest failed.". The provider may be null, BCryptCreateHash may refuse, a BCryptHashData call may fail on some piece, or BCryptFinishHash may fail. Each of these CNG calls returns an NTSTATUS that says why, but the code passes it straight to BCRYPT_SUCCESS and keeps only the yes or no. SystemRandomBytes does the same with BCryptGenRandom.

The open step loses the most. Provider turns a failed BCryptOpenAlgorithmProvider into a null handle, and the function-local static keeps that null for the life of the process. By the time Hash sees it, the status is gone and cannot be recovered. So putting a better text into the throw statements of Hash is not enough, because the reason for a failed open has to be stored next to the handle when the open happens.

I therefore want a small struct, AlgorithmProvider, with a readable name, the handle and the status of the open. Provider fills it in, and the four provider functions return a const reference to their static instance. Hash then takes that struct in place of the bare BCRYPT_ALG_HANDLE. The name belongs there too, since the provider function is the one place that knows whether a SHA-256 provider was opened with the HMAC flag. The algorithm identifier alone is the same in both cases.

The alternative is to let Provider throw directly. A function-local static whose initialiser throws is initialised again on the next call, so that would also change when the open is attempted: every later digest would try again instead of failing at once. That may be worth having, but it is a different decision from reporting the reason. It would also still leave Hash without a name for its own failures. I keep the present rule that the open happens once, and a later digest of that kind reports the status of that first open.

Take a SHA-256 provider whose open returns STATUS_NOT_FOUND, 0xC0000225. Today Provider returns nullptr, Hash finds algorithm equal to nullptr and throws "Digest failed.". With the struct, handle is null and openStatus holds the code, so the text becomes "Digest failed. BCryptOpenAlgorithmProvider for SHA-256 returned 0xC0000225.". The second and third SHA-256 digests in that process give the same text, because the static object does not change after its initialisation.

As a second example, suppose BCryptCreateHash returns STATUS_NO_MEMORY, 0xC0000017, for an MD5 digest. The present text is again "Digest failed.", identical to the first example. The new text is "Digest failed. BCryptCreateHash for MD5 returned 0xC0000017.". The two failures call for quite different responses, and now they can be told apart from the message alone.

Inside Hash the bool ok gives way to the status itself. It starts with the successful result of BCryptCreateHash, the loop runs while it is a success, and each BCryptHashData call overwrites it. BCryptFinishHash runs only when the status is still a success, which matches the short-circuit in the present ok && expression. A variable named call holds "BCryptHashData" and changes to "BCryptFinishHash" just before finishing, so the name always belongs to the status that is reported. For empty input the loop does not run at all, and finishing follows directly as it does now.

The order around BCryptDestroyHash matters. It has to stay ahead of the throw so that the hash object is released on the failure path. I ignore its return value as the present code does, and above all I do not assign it to status, because a success there would hide the earlier failure.

The text is built in one helper, CallFailure, which returns a std::runtime_error for the caller to throw. NTSTATUS is a signed 32-bit value and failures are negative, so printing it as a decimal would give -1073741801 for 0xC0000017. The helper casts it to unsigned long, which is 32 bits wide on Windows, and formats it with eight hex digits, the form in which Microsoft documents these codes. That takes ten characters and a terminator, so a buffer of 16 is enough. The formatting uses std::snprintf, which needs the cstdio header.

For random bytes there is no algorithm to name, since the first argument is null and the system-preferred generator is used. The useful detail there is the size of the request that failed. If BCryptGenRandom returns 0xC000000D for a 32-byte request, the message today is "The system random generator failed." and becomes "The system random generator failed. BCryptGenRandom for 32 bytes returned 0xC000000D.". For a very large count the number is the size of the failing piece, at most 2^30, not the whole count.

The platform header promises std::runtime_error when the provider fails, and that remains the thrown type. The common crypto functions and the self-update code call these digests for their raw bytes, which the same CNG calls still produce with the same arguments. I keep the old sentences unchanged at the start of each message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search. Neither the input nor the HMAC key enters the message, only the algorithm name, the call, the code and a byte count.

The existing unit tests that compare the streaming SHA-256 and HMAC results with these functions cover the success path, and they should pass unchanged. The failure path is hard to reach from outside, because a test cannot easily make CNG refuse an open or a hash. If a way to force a failure is added later, it should pin three things: the message begins with the old sentence, a failed piece is reported as BCryptHashData and not as BCryptFinishHash, and a repeated digest after a failed open reports the same status again.

@@ -6,6 +6,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -14,69 +15,92 @@
 namespace quarlo::platform {
 namespace {
 
-// Returns null instead of throwing when the provider cannot be opened, so the failure shows up
-// later, when Hash is handed a null provider.
-BCRYPT_ALG_HANDLE Provider(LPCWSTR algorithm, ULONG flags) {
-  BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) {
-    return nullptr;
-  }
-  return handle;
+struct AlgorithmProvider {
+  const char* name = "";               // as error messages show it
+  BCRYPT_ALG_HANDLE handle = nullptr;  // null when the open failed
+  NTSTATUS openStatus = 0;             // what BCryptOpenAlgorithmProvider returned
+};
+
+// The exception for a failed CNG call: `summary`, then the call, what it was for and its
+// status in hex, the form in which Windows documents these codes.
+std::runtime_error CallFailure(const std::string& summary, const char* call,
+                               const std::string& subject, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return std::runtime_error(summary + " " + call + " for " + subject + " returned " + code + ".");
 }
 
-BCRYPT_ALG_HANDLE Sha256Provider() {
-  // Function-local static, so the provider is opened once on first use and is never closed. A
-  // failed open caches null, and every later digest of this kind then throws.
-  static BCRYPT_ALG_HANDLE handle = Provider(BCRYPT_SHA256_ALGORITHM, 0);
-  return handle;
+// Keeps the status instead of throwing when the provider cannot be opened, so the failure shows
+// up later, when Hash is handed a provider with a null handle.
+AlgorithmProvider Provider(const char* name, LPCWSTR algorithm, ULONG flags) {
+  AlgorithmProvider provider;
+  provider.name = name;
+  provider.openStatus = ::BCryptOpenAlgorithmProvider(&provider.handle, algorithm, nullptr, flags);
+  if (!BCRYPT_SUCCESS(provider.openStatus)) provider.handle = nullptr;
+  return provider;
 }
 
-BCRYPT_ALG_HANDLE Md5Provider() {
-  static BCRYPT_ALG_HANDLE handle = Provider(BCRYPT_MD5_ALGORITHM, 0);
-  return handle;
+const AlgorithmProvider& Sha256Provider() {
+  // Function-local static, so the provider is opened once on first use and is never closed. A
+  // failed open is cached too, and every later digest of this kind then throws with its status.
+  static const AlgorithmProvider provider = Provider("SHA-256", BCRYPT_SHA256_ALGORITHM, 0);
+  return provider;
 }
 
-BCRYPT_ALG_HANDLE Sha1Provider() {
-  static BCRYPT_ALG_HANDLE handle = Provider(BCRYPT_SHA1_ALGORITHM, 0);
-  return handle;
+const AlgorithmProvider& Md5Provider() {
+  static const AlgorithmProvider provider = Provider("MD5", BCRYPT_MD5_ALGORITHM, 0);
+  return provider;
 }
 
-BCRYPT_ALG_HANDLE HmacSha256Provider() {
+const AlgorithmProvider& Sha1Provider() {
+  static const AlgorithmProvider provider = Provider("SHA-1", BCRYPT_SHA1_ALGORITHM, 0);
+  return provider;
+}
+
+const AlgorithmProvider& HmacSha256Provider() {
   // This is a separate provider from Sha256Provider because of the HMAC flag; the key itself is
   // given per hash in BCryptCreateHash.
-  static BCRYPT_ALG_HANDLE handle = Provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  return handle;
+  static const AlgorithmProvider provider =
+      Provider("HMAC-SHA-256", BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  return provider;
 }
 
-std::string Hash(BCRYPT_ALG_HANDLE algorithm, std::string_view secret, std::string_view bytes,
+std::string Hash(const AlgorithmProvider& provider, std::string_view secret, std::string_view bytes,
                  std::size_t digestSize) {
   // Each call makes its own hash object, keyed with secret, which is empty for plain digests. It
   // returns digestSize raw bytes, not hex; callers pass the algorithm's output length.
-  if (algorithm == nullptr) throw std::runtime_error("Digest failed.");
+  if (provider.handle == nullptr) {
+    throw CallFailure("Digest failed.", "BCryptOpenAlgorithmProvider", provider.name,
+                      provider.openStatus);
+  }
   BCRYPT_HASH_HANDLE hash = nullptr;
   auto* key = reinterpret_cast<PUCHAR>(const_cast<char*>(secret.data()));
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0,
-                                         secret.empty() ? nullptr : key,
-                                         static_cast<ULONG>(secret.size()), 0))) {
-    throw std::runtime_error("Digest failed.");
+  NTSTATUS status = ::BCryptCreateHash(provider.handle, &hash, nullptr, 0,
+                                       secret.empty() ? nullptr : key,
+                                       static_cast<ULONG>(secret.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    throw CallFailure("Digest failed.", "BCryptCreateHash", provider.name, status);
   }
-  bool ok = true;
+  const char* call = "BCryptHashData";  // the call that `status` comes from, for the message
   std::size_t offset = 0;
-  while (ok && offset < bytes.size()) {
+  while (BCRYPT_SUCCESS(status) && offset < bytes.size()) {
     // BCryptHashData takes a ULONG length, so input goes in pieces of at most 2^30 bytes: 3.5 GiB
     // goes as 1 + 1 + 1 + 0.5 GiB. The loop stops at the first failed piece.
     std::size_t chunk = std::min<std::size_t>(bytes.size() - offset, 1u << 30);
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + offset));
-    ok = BCRYPT_SUCCESS(::BCryptHashData(hash, data, static_cast<ULONG>(chunk), 0));
+    status = ::BCryptHashData(hash, data, static_cast<ULONG>(chunk), 0);
     offset += chunk;
   }
   std::string digest(digestSize, '\0');
   // Finishing runs only if every piece was hashed. The hash object is destroyed before the check,
   // so it is released on the failure path too.
-  ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                               static_cast<ULONG>(digest.size()), 0));
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
+    status = ::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
+                                static_cast<ULONG>(digest.size()), 0);
+  }
   ::BCryptDestroyHash(hash);
-  if (!ok) throw std::runtime_error("Digest failed.");
+  if (!BCRYPT_SUCCESS(status)) throw CallFailure("Digest failed.", call, provider.name, status);
   return digest;
 }
 
@@ -105,9 +129,11 @@
     // algorithm handle, hence the null first argument. A count of 0 returns an empty string
     // without calling it.
     ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(count - offset, 1u << 30));
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + offset),
-                                          chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      throw std::runtime_error("The system random generator failed.");
+    NTSTATUS status = ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + offset),
+                                        chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+      throw CallFailure("The system random generator failed.", "BCryptGenRandom",
+                        std::to_string(chunk) + " bytes", status);
     }
     offset += chunk;
   }
